The tick drawing benchmark reports one median and one maximum over all ticks. Ticks that draw the hour display in full are too rare to affect the median, and the maximum does not say which tick it came from. Report the full-draw ticks' own median and maximum, the maximum of the remaining ticks, and the slowest tick's number. Keep the existing two figures unchanged.

Each tick is timed separately and its duration goes into us, but the tick's identity is lost as soon as us is sorted. Only median_us and max_us come out. On ticks where tick % 150 is 0 the loop draws ppos in full before the usual partial redraw, so two kinds of tick share one distribution. The median therefore describes the ordinary ticks, and the maximum could belong to either kind. A slower full drawing can go unnoticed, or can be confused with an expensive ordinary tick.

Since us is filled in tick order, an element's index is its tick number until the sort. I can therefore split the samples after the loop and leave the timed section's work alone. Filling two vectors inside the loop would also work, but it would add bookkeeping there for something the index already tells me. The split needs the same period as the drawing condition, so I name it FULL_DRAW_TICKS and use it in both places; a second literal 150 could drift from the first. The split and the search for the slowest tick have to come before us is sorted.

Take an example run of 3000 ticks. Ticks 0, 150 and so on up to 2850 draw in full, which makes 20 samples. Assume, purely for illustration, that those take 400 microseconds, tick 21 takes 700 and every other tick takes 40. The present code gives median_us 40 and max_us 700, and the 400 appears nowhere. With the new counters, full_median_us and full_max_us are both 400, partial_max_us is 700 and max_tick is 21, while median_us and max_us stay at 40 and 700. The reader can then see that the worst tick is not a full drawing. LevelStripDraw scrolls and repaints its strip on every 22nd call, so the tick number is a useful hint when an ordinary tick is the slowest.

Small runs need some care. With a single tick there is a full sample but no ordinary one, so partial_max_us is left out instead of being read from an empty vector. With no ticks, none of the new counters is set, in line with the existing check on us.empty(). If two ticks tie for slowest, std::max_element returns the first, so max_tick is the earlier one. Tick 0 is always a full drawing and probably runs with cold caches, so it may well dominate full_max_us; full_median_us is the steadier figure to compare between builds.

The full counters cover the whole duration of such a tick, including the meters, the strips and the partial redraw, and not the full drawing alone. The opening comment describes the counters, so it has to explain the new ones and say this. The durations vary by machine, so a check should not pin them. It could pin that max_us equals the larger of full_max_us and partial_max_us when both exist, and that max_tick lies between 0 and the tick count minus one.

@@ -3,7 +3,10 @@
 // programme level, the hour display's partial redraw with the cursor advancing 100 ms, and on
 // every 150th tick (a new 15-second slot) the hour display in full; the "whole tick" cases add
 // the Length column's top row and the clock, so they are all the drawing a tick does. Each tick
-// is timed on its own; the counters give the median and the maximum in microseconds.
+// is timed on its own; the counters give the median and the maximum in microseconds, over all
+// ticks (median_us, max_us) and over the whole of those ticks that draw the hour display in full
+// (full_median_us, full_max_us), the maximum of the other ticks (partial_max_us) and the number
+// of the slowest tick, counted from 0 (max_tick).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,12 +75,13 @@
   ppos->value = HighlightedEvent->time.ms;
   GadgetDraw(ppos, 0);
   std::vector<double> us;
+  constexpr int FULL_DRAW_TICKS = 150;  // a new 15-second slot: the hour display in full
   int tick = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int c = 0; c < 2; c++) MeterDraw(meters[c], LevelAt(tick, c) * 256);
     for (int c = 0; c < 2; c++) LevelStripDraw(strips[c], LevelAt(tick, c) * 256);
-    if (tick % 150 == 0) GadgetDraw(ppos, 0);
+    if (tick % FULL_DRAW_TICKS == 0) GadgetDraw(ppos, 0);
     ppos->value += 100;
     ppos->flags |= REDRAW_PARTIAL;
     GadgetDraw(ppos, 0);
@@ -90,6 +94,23 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     tick++;
   }
+  // Only one tick in FULL_DRAW_TICKS draws in full, too few to show in the median: those ticks
+  // get counters of their own. Done before the sort, while an index in us is a tick number.
+  std::vector<double> fullUs, partialUs;
+  for (size_t i = 0; i < us.size(); i++)
+    (i % FULL_DRAW_TICKS == 0 ? fullUs : partialUs).push_back(us[i]);
+  if (!us.empty()) {
+    auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["max_tick"] = static_cast<double>(slowest - us.begin());
+  }
+  if (!fullUs.empty()) {
+    std::sort(fullUs.begin(), fullUs.end());
+    state.counters["full_median_us"] = fullUs[fullUs.size() / 2];
+    state.counters["full_max_us"] = fullUs.back();
+  }
+  if (!partialUs.empty())
+    state.counters["partial_max_us"] = *std::max_element(partialUs.begin(), partialUs.end());
+
   std::sort(us.begin(), us.end());
   if (!us.empty()) {
     state.counters["median_us"] = us[us.size() / 2];
